The board's tests start it only with InitGame's separate parameters, so nothing checks that options passed by name in Args reach the board. Cover that form, with a value other than the default for each option, so that a lost or mixed-up option is noticed.

The header declares two ways to start this board: InitGame with separate parameters, and InitGame with an Args and the container. The tests use the first, so the Args form has no check behind it. Probably it just forwards its members to the longer overload, but a call with that many arguments is easy to get wrong. A swapped count or a forgotten isClose would still compile, and the board would start with the wrong setup.

I prefer one test in which each member of Args differs from its default. Repeating the existing tests through Args would mostly check snapping and rotation again. An Args left largely at its defaults would prove little, because a member that is never forwarded gives the same board as one that is. I set the members one at a time on a named args, so the test reads as a list of options.

The values have to tell the members apart. btnCount is 1 and areaCount is 2, so swapping them changes the sizes of Btns() and Areas(). btnName is "pin", and the fixture already has a btn0, so falling back to "btn" finds a different clip from pin0. The scale of 2 can be read from ScaleX() right after InitGame. With isClose false, a drop at (400, 220) on the top bar of area0 leaves y at 220. If isClose fell back to true, the piece would snap to the area's own y of 300. One click on btnRotate then turns the piece by 90 degrees, whereas a lost rotateTri would leave it at its default of -1.

pin0 and btnRotate must exist before InitGame, because items are found by name there. I place pin0 at (500, 600), where even at double scale it stays clear of btnRotate at (600, 650), so both pointer actions reach the intended item. The comment at the top of the file should also say that InitGame has two forms and that they have to agree.

@@ -5,7 +5,8 @@
  * turns. Check tests a piece's position against the painted shape and Check3 compares bounding
  * boxes, both with one area index per piece. Check2 goes the other way, from each area to its
  * accepted pieces, and wants the exact position that snapping produces. Items are found by name in
- * InitGame, so the layout is built before it.
+ * InitGame, so the layout is built before it. InitGame takes its options one by one or by name in
+ * an Args, and both forms have to set up the same board.
  */
 #include "Velunto/Games/Drag_Free_NoCopy_PinBanV5.h"
 
@@ -89,6 +90,28 @@
   EXPECT_EQ(game->CrtBtn(), b1);
 }
 
+TEST_F(Drag_Free_NoCopy_PinBanV5Test, OptionsGivenByNameAllReachTheBoard) {
+  Box("btnRotate", 600, 650);
+  rt::Clip* pin = Box("pin0", 500, 600);
+  // Every member differs from its default, so one that is lost on the way shows below.
+  Drag_Free_NoCopy_PinBanV5::Args args;
+  args.btnCount = 1;
+  args.btnName = "pin";
+  args.areaCount = 2;
+  args._scales = std::vector<double>{2};
+  args.rotateTri = 90;
+  args.isClose = false;
+  game->InitGame(args, screen);
+  ASSERT_EQ(game->Btns().size(), 1u);
+  EXPECT_EQ(game->Btns()[0], pin);
+  EXPECT_EQ(game->Areas().size(), 2u);
+  EXPECT_DOUBLE_EQ(pin->ScaleX(), 2);
+  Drag(500, 600, 400, 220);  // on area0's top bar: snapping would give y 300
+  EXPECT_DOUBLE_EQ(pin->Y(), 220);
+  Click(600, 650);
+  EXPECT_NEAR(std::abs(pin->Rotation()), 90, 1e-9);
+}
+
 TEST_F(Drag_Free_NoCopy_PinBanV5Test, RestartAlwaysUprightRotateButtonTurnsCurrentPiece) {
   Box("btnRotate", 600, 650);
   b2->SetRotation(30);
